The line editor reports in `lineEditCursor` where the cursor stood when it returned, and the viewer's search text ends there. None of the dialog tests look at that value, so an off-by-one would change search strings while the tests still pass. Please have the tests pin it down for:
- the existing editing cases, and keys that move the cursor without changing the text
- pasted text
- the input box's Cancel button
- a field that has scrolled
- typed trailing blanks
- refused fields, where it must be 0 whatever an earlier field left

Program behaviour stays as it is.

The line editor gives its caller three results: the key that ended it, the edited buffer and `lineEditCursor`. The `Edit` body compares the first two with `c.result` and `c.expected`, and then checks that the script did not run dry. The third result is not compared there, nor in the click, paste, scrolling and refusal tests that I am about to change.

That matters because `lineEditCursor` has a real consumer. The declaration in `ui/dialogs.h` says that the viewer's search text ends there, and that the value is 0 when the editor refused the field. A wrong index would therefore shorten or lengthen a search string, while the buffer and the returned key still looked right.

The existing table pins the position indirectly, by typing a letter after the movement. `EndOnPaddedValue` starts from "ABC" padded to ten characters, presses End, types X and expects "ABCX" and six blanks. This proves that the X lands at index 3, but not what is reported after Enter. If the reported value were 3 instead of 4, the case would still pass.

The most direct remedy is a further member in `EditCase`, compared right after the buffer. I prefer this to a separate cursor table, because the fifteen existing cases already contain the interesting key sequences, and their expected texts let me work out each index by hand. I put the member last, after `result`, so that a row reads as before with one more number at its end.

Most of the indices follow from counting. `BackspaceInTheMiddle` goes right three times, steps back to 2 and types x, so it ends at 3. `InsertThenRightOverwritesNothing` passes over A, inserts Z at index 1 and ends at 2. `HomeOnTwoPointsGoesToSecond` writes its Q at index 1, so it also ends at 2. `DelPullsTheRestLeft` moves right once and deletes in place, so it stays at 1.

The last place of a full field needs more care. In `TypingOnLastPlaceKeepsReplacing` the letters X, Y and Z all land on index 4 of a five-character field, because the cursor cannot leave the text. The right expectation is 4, not 5. The value is a cursor index there and not a count of typed characters, and the table should record that difference.

With the member in place, I can add cases that end without typing anything after the movement. Take the keys End and Enter on "ABC" padded to ten characters. The buffer is unchanged and the result is 13 wherever the cursor went, so the present checks could not tell a correct End from one that did nothing. With the new check the case must report 3. The same holds for Home on a name, which must report 0, and Home on a leading pair of points, which must report 1.

Switching insert mode on is a similar case. Pressing Right and then Ins leaves "ABCDE" as it was, and the cursor should stay at 1. Two typed blanks on "ABCDE" give "  CDE" and index 2, which shows that a blank counts as typing like any other character.

Blanks are also the reason why the index exists at all. If someone types "AB" or "AB " into a blank ten-character field, the buffer afterwards is the same: AB and eight blanks. Trimming the buffer would lose the typed blank in the second case. The cursor is 2 in the first case and 3 in the second, so taking the buffer up to the cursor gives back exactly what was typed. I want a test that states it in this form, with a leading blank in one of its inputs as well.

The scrolling test checks the visible part of the field and the hardware cursor's column. For 25 typed characters it expects the view to start at the third one and the screen cursor at column 12 + 23. The reported index should be 25, because it counts in the text and not in the view. Adding that comparison to the loop separates the two coordinate systems in the very cases where they differ.

Moving around after the field has scrolled deserves its own test. From 25 typed characters, Left and Backspace must each report 24, Home must report 0, Home and Right 1, and Home and End 25 again. I leave the screen column out of these cases. How far the view moves back on Left is a matter of drawing, and I would be guessing at it, whereas the text index follows from the keys alone.

The refusal test has a trap. The start value of `lineEditCursor` is 0, so merely comparing it with 0 after a refused call would pass even if the editor never touched it. I therefore set it to 7 before each refused field, as if an earlier field had left it there, and then expect 0. The three fields keep their present arguments and their expected 27. Putting them in a small array lets the same two checks run on each, with a name in the failure message.

The remaining two tests need little. The pasted text "C:\TDy" has six characters, so the index after Enter is 6, and the second paste must not move it. In the button test, Z, two Rights and Y end at 4. The next box is cancelled by a click before any key, and it should report 0, which shows that a new box starts over and does not keep the 4 of the box before.

The program itself needs no change, and the checks that exist today all stay. `lineEditCursor` is already declared in the dialogs header, and the standard headers in use cover the rest. The one assumption I rely on is that nothing in `inputBox` alters the value after the editor returns. The declaration speaks of the last return of `lineEdit`, so this is probably so, and the table would show at once if it were not.

@@ -100,6 +100,7 @@
   std::vector<KeyCode> keys;  // the last one ends the editing
   const char* expected;
   KeyCode result;
+  int cursor;  // lineEditCursor afterwards, an index in the text
 };
 
 class LineEditing : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
@@ -111,6 +112,7 @@
   keys(c.keys);
   EXPECT_EQ(inputBox("Prompt", buffer, c.maxLength, 12, color(colorHighlightedText)), c.result);
   EXPECT_STREQ(buffer, c.expected);
+  EXPECT_EQ(lineEditCursor, c.cursor);
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
@@ -119,22 +121,31 @@
     ::testing::Values(
         // Backspace at position 3 of ABCDE: ABDE and a blank, cursor at 2.
         EditCase{"BackspaceInTheMiddle", "ABCDE", 5, {keyRight, keyRight, keyRight, keyBackspace, 'x', 13},
-                 "ABxE ", 13},
-        EditCase{"BackspaceAtStart", "ABCDE", 5, {keyBackspace, 'x', 13}, "xBCDE", 13},
-        EditCase{"EndOnPaddedValue", "ABC       ", 10, {keyEnd, 'X', 13}, "ABCX      ", 13},
-        EditCase{"EndOnFullValueStaysOnLastPlace", "ABCDE", 5, {keyEnd, 'X', 13}, "ABCDX", 13},
-        EditCase{"TypingOnLastPlaceKeepsReplacing", "ABCDE", 5, {keyEnd, 'X', 'Y', 'Z', 13}, "ABCDZ", 13},
-        EditCase{"InsertOnFullBufferLosesLast", "ABCDE", 5, {keyIns, 'Z', 13}, "ZABCD", 13},
-        EditCase{"InsertThenRightOverwritesNothing", "ABCDE", 5, {keyIns, keyRight, 'Z', 13}, "AZBCD", 13},
-        EditCase{"RightReentersUnderCursor", "ABCDE", 5, {keyRight, keyRight, 'x', 13}, "ABxDE", 13},
-        EditCase{"HomeOnTwoPointsGoesToSecond", "..\\X ", 5, {keyEnd, keyHome, 'Q', 13}, ".Q\\X ", 13},
-        EditCase{"HomeOnNameGoesToFirst", "AB.C ", 5, {keyEnd, keyHome, 'Q', 13}, "QB.C ", 13},
-        EditCase{"DelPullsTheRestLeft", "ABCDE", 5, {keyRight, keyDel, 13}, "ACDE ", 13},
-        EditCase{"LeftAtStartDoesNothing", "ABCDE", 5, {keyLeft, 'x', 13}, "xBCDE", 13},
+                 "ABxE ", 13, 3},
+        EditCase{"BackspaceAtStart", "ABCDE", 5, {keyBackspace, 'x', 13}, "xBCDE", 13, 1},
+        EditCase{"EndOnPaddedValue", "ABC       ", 10, {keyEnd, 'X', 13}, "ABCX      ", 13, 4},
+        EditCase{"EndOnFullValueStaysOnLastPlace", "ABCDE", 5, {keyEnd, 'X', 13}, "ABCDX", 13, 4},
+        EditCase{"TypingOnLastPlaceKeepsReplacing", "ABCDE", 5, {keyEnd, 'X', 'Y', 'Z', 13}, "ABCDZ", 13, 4},
+        EditCase{"InsertOnFullBufferLosesLast", "ABCDE", 5, {keyIns, 'Z', 13}, "ZABCD", 13, 1},
+        EditCase{"InsertThenRightOverwritesNothing", "ABCDE", 5, {keyIns, keyRight, 'Z', 13}, "AZBCD", 13, 2},
+        EditCase{"RightReentersUnderCursor", "ABCDE", 5, {keyRight, keyRight, 'x', 13}, "ABxDE", 13, 3},
+        EditCase{"HomeOnTwoPointsGoesToSecond", "..\\X ", 5, {keyEnd, keyHome, 'Q', 13}, ".Q\\X ", 13, 2},
+        EditCase{"HomeOnNameGoesToFirst", "AB.C ", 5, {keyEnd, keyHome, 'Q', 13}, "QB.C ", 13, 1},
+        EditCase{"DelPullsTheRestLeft", "ABCDE", 5, {keyRight, keyDel, 13}, "ACDE ", 13, 1},
+        EditCase{"LeftAtStartDoesNothing", "ABCDE", 5, {keyLeft, 'x', 13}, "xBCDE", 13, 1},
         EditCase{"FunctionKeysAndHighCodesIgnored", "ABCDE", 5, {0x3B00, 0x4400, 0x82, 0xE1, 127, 9, 'Q', 13},
-                 "QBCDE", 13},
-        EditCase{"EscKeepsTheTyping", "ABCDE", 5, {'Z', 27}, "ZBCDE", 27},
-        EditCase{"UnpaddedBufferIsPadded", "AB", 5, {keyEnd, 'C', 13}, "ABC  ", 13}),
+                 "QBCDE", 13, 1},
+        EditCase{"EscKeepsTheTyping", "ABCDE", 5, {'Z', 27}, "ZBCDE", 27, 1},
+        EditCase{"UnpaddedBufferIsPadded", "AB", 5, {keyEnd, 'C', 13}, "ABC  ", 13, 3},
+        // Nothing typed after the movement: only the cursor tells where it went.
+        EditCase{"EnterAtOnceStaysAtStart", "ABCDE", 5, {13}, "ABCDE", 13, 0},
+        EditCase{"EndAloneStopsAfterTheText", "ABC       ", 10, {keyEnd, 13}, "ABC       ", 13, 3},
+        EditCase{"EndAloneOnFullValue", "ABCDE", 5, {keyEnd, 13}, "ABCDE", 13, 4},
+        EditCase{"LeftAloneGoesBackOne", "ABCDE", 5, {keyRight, keyRight, keyLeft, 27}, "ABCDE", 27, 1},
+        EditCase{"HomeAloneOnTwoPoints", "..\\X ", 5, {keyEnd, keyHome, 13}, "..\\X ", 13, 1},
+        EditCase{"HomeAloneOnName", "AB.C ", 5, {keyEnd, keyHome, 13}, "AB.C ", 13, 0},
+        EditCase{"InsAloneDoesNotMove", "ABCDE", 5, {keyRight, keyIns, 13}, "ABCDE", 13, 1},
+        EditCase{"TypedBlanksMoveOn", "ABCDE", 5, {' ', ' ', 13}, "  CDE", 13, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DialogTest, InputBoxButtonsAnswerClicks) {
@@ -144,8 +155,10 @@
   const auto before = cells();
   keys({'Z', keyRight, keyRight, 'Y', 13});
   EXPECT_EQ(inputBox("Prompt", buffer, 5, 12, color(colorHighlightedText)), 13);
+  EXPECT_EQ(lineEditCursor, 4);
   click(12, 18);  // Cancel: screen columns 15-24, rows 11-13
   EXPECT_EQ(inputBox("Prompt", buffer, 5, 12, color(colorHighlightedText)), 27);
+  EXPECT_EQ(lineEditCursor, 0) << "a new box starts over";
   EXPECT_STREQ(buffer, "ZBCYE");
   EXPECT_EQ(cells(), before);
 
@@ -168,6 +181,7 @@
   consoleScriptPaste("TDy");
   EXPECT_EQ(inputBox("Prompt", buffer, 10, 12, color(colorHighlightedText)), 13);
   EXPECT_STREQ(buffer, "C:\\TDy    ");
+  EXPECT_EQ(lineEditCursor, 6);
   EXPECT_FALSE(consoleKeyAvailable());
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
@@ -193,15 +207,67 @@
     shown.resize(24, ' ');
     EXPECT_EQ(row(9).substr(12, 24), shown) << c.count;
     EXPECT_EQ(consoleGrid().cursorCol, 12 + static_cast<int>(c.count - c.firstShown)) << c.count;
-  }
+    EXPECT_EQ(lineEditCursor, static_cast<int>(c.count)) << c.count;
+  }
+}
+
+// The cursor is reported as an index in the text, also when the field has
+// scrolled and the view no longer starts at the text's first character.
+TEST_F(DialogTest, CursorIsReportedInTheTextNotInTheView) {
+  struct {
+    const char* name;
+    std::vector<KeyCode> moves;
+    int cursor;
+  } cases[] = {{"left", {keyLeft, 27}, 24},
+               {"backspace", {keyBackspace, 27}, 24},
+               {"home", {keyHome, 27}, 0},
+               {"home, right", {keyHome, keyRight, 27}, 1},
+               {"home, end", {keyHome, keyEnd, 27}, 25}};
+  for (const auto& c : cases) {
+    char buffer[64];
+    std::memset(buffer, ' ', 63);
+    buffer[63] = 0;
+    type("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    keys(c.moves);
+    fullScreenWindow();
+    EXPECT_EQ(lineEdit(buffer, 63, 24, 12, 9, color(colorHighlightedText), true), 27) << c.name;
+    EXPECT_EQ(lineEditCursor, c.cursor) << c.name;
+  }
+  EXPECT_EQ(consoleStarvedReads(), 0);
+}
+
+// Typed blanks and the padding look alike in the buffer; the cursor tells
+// where the typing ended.
+TEST_F(DialogTest, TextUpToTheCursorKeepsTypedBlanks) {
+  const std::vector<std::string> texts = {"AB", "AB ", " AB  "};
+  for (const std::string& typed : texts) {
+    char buffer[16] = {};
+    std::memset(buffer, ' ', 10);
+    type(typed);
+    keys({13});
+    EXPECT_EQ(inputBox("Prompt", buffer, 10, 12, color(colorHighlightedText)), 13);
+    EXPECT_EQ(std::string(buffer), typed + std::string(10 - typed.size(), ' '));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(lineEditCursor)), typed);
+  }
+  EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
 TEST_F(DialogTest, ImpossibleFieldsAreRefused) {
   char buffer[16] = "ABC";
-  EXPECT_EQ(lineEdit(buffer, 3, 20, 70, 9, color(colorHighlightedText), false), 27);  // past column 80
-  EXPECT_EQ(lineEdit(buffer, 0, 10, 10, 9, color(colorHighlightedText), false), 27);
   char empty[4] = "";
-  EXPECT_EQ(lineEdit(empty, 3, 10, 10, 9, color(colorHighlightedText), false), 27);
+  struct {
+    const char* name;
+    char* text;
+    int maxLength, width, column;
+  } fields[] = {{"past column 80", buffer, 3, 20, 70},
+                {"no length", buffer, 0, 10, 10},
+                {"empty buffer", empty, 3, 10, 10}};
+  for (const auto& f : fields) {
+    lineEditCursor = 7;  // as an earlier field may have left it
+    EXPECT_EQ(lineEdit(f.text, f.maxLength, f.width, f.column, 9, color(colorHighlightedText), false), 27)
+        << f.name;
+    EXPECT_EQ(lineEditCursor, 0) << f.name;
+  }
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
